Some installation failures leave the user with a misleading or broken explanation. If the installation fails without a stated cause and the folder cannot be restored either, the message begins mid-thought and never names the archive. In other cases the note about the folder runs straight on from the previous sentence. An archive or setup program that cannot be opened is not reported as such, and a full disk during unpacking is blurred with missing access. Please make these messages name the archive and the known cause. The log should also give the details for failed preparation, placement, commit and cache removal.

The worst case is in the block that handles a failed unpacking, follow-up or commit. It replaces m_failureReason only when transaction.failureReason() has something to say, and then appends the note about the unrestored folder with +=. If the failing step leaves m_failureReason empty, for example because commit() returns false without a reason of its own, the note is appended to an empty string. installFile supplies its general sentence only when m_failureReason is empty, and by then it no longer is.

Take an archive base.7z and the folder D:\Data, with commit() failing without a reason and rollback() failing as well. Today the user reads a message that starts with a space and the words "Папку D:\Data не удалось вернуть в прежний вид". Nothing in it says which archive failed, or that an installation failed at all. With the new lines the message starts with "Не удалось установить base.7z, подробности в журнале:" and the log path, followed by a full stop and then the note about the folder.

The same += has a milder flaw when a reason does exist. Most of the reasons built here end in a file name without punctuation. If placing D:\Data\a.dbf fails and the rollback fails too, the text now runs "D:\Data\a.dbf: base.7z Папку D:\Data не удалось вернуть". A small helper, withFullStop, closes the first sentence, so the text becomes "base.7z. Папку D:\Data". It leaves a reason that already ends in a full stop as it is, because the sentences that come from the transaction may well end in one.

I considered moving the general sentence entirely into the failure block, but installFile still needs it for refusals that happen before the transaction opens. Both places therefore share plainFailure, which holds the existing wording unchanged. When the rollback succeeds after a failure without a reason, the user reads exactly the same text as before; the block merely fills it in earlier.

The commit also deserves a log line of its own. The general sentence sends the user to the log, yet the combined condition drops the information that it was commit() that failed. I split that condition so that unpacking and the follow-up run first, and commit() runs only if both succeed. The order and the short-circuiting stay the same; the only addition is that a failed commit is now logged with the archive.

The log lines for a failed preparation and a failed placement have a similar gap. They name only the archive, although the transaction offers failedPath() and failureReason(). A helper, failureDetails, keeps the archive in parentheses as it is now, then adds the file and the cause when the transaction knows them. Either value may be empty, so each is added only when it is present; otherwise the log would show dangling punctuation.

The next problem is an archive that exists but cannot be opened, because another program holds it or the user lacks the rights. The present condition goes from planFor straight to checkArchive, so the unpacking program is the first to try the file. That program's failure is probably read as a damaged archive, which would be the wrong advice: archiveDamaged() is meant to say that the same file would fail again, and a locked file may well work a minute later.

I therefore try to open the file with QFile between planFor and checkArchive. If that fails, the user reads that the archive is in use by another program or not accessible, and the system's own error text goes to the log. I keep the system text out of the user's sentence because it may be in another language. A caller will notice that such an archive now gets its own reason and is refused before checkArchive runs, so archiveDamaged() should stay false for it.

The probe comes after planFor on purpose, so an archive whose class or name is refused gets the same answer as before. It opens read-only and closes the file when canOpen returns, so it does not stand in the way of the unpacking program. It is not a guarantee either: the file can still be locked between the probe and the test, and that case goes through checkArchive as it does today.

The setup program needs different treatment. Reading it is not quite the same as being allowed to run it, so I do not want to refuse it in advance on the strength of a read. Instead, startOwnSetup asks canOpen only after startDetached has failed. If the file cannot be opened, the reason gains a sentence saying so and the log gains the error text. If it can be opened, the failure has some other cause, and both texts stay exactly as they are now.

When unpacking fails, the current reason always names two possible causes, no room on the disk or no access to the folder, even when the first can be confirmed. diskIsFullAt answers that question for the folder's volume. With base.7z, D:\Data and a disk that is full at that moment, the text now ends "нет места на диске D:\. Освободите место и повторите установку.", so the user knows what to do.

If diskIsFullAt says no, I keep the old wording with both causes. A disk that has room now does not prove that it had room a moment ago, because the unpacking program may delete a half-written file when it gives up. Claiming missing access in that case would be a guess. The call still goes through sevenZipFailed with the same end value, so a stop, a stall or a program that did not start should keep its own sentence.

Removing the installed archive from the cache is the last step that loses its cause. The static QFile::remove returns only a bool, while a QFile object keeps errorString() after a failed remove(). I switch to the object and add the text to the warning. The installation is committed by then, so the result stays a success and the user sees no reason.

A test should pin down the combined text for a failed commit with a failed rollback: it starts with the general sentence, names the archive, and has a full stop before the note. Another should make an archive unreadable, where the platform and the test's user allow it, and check both the new reason and that archiveDamaged() is false. A third can make startDetached fail on a readable file and check that the sentence is unchanged. The full-disk branch needs a small volume, so it probably has to be checked by hand.

@@ -38,9 +38,10 @@
 void removeArchive(const QString& archive)
 {
     // Only logged: the installation is already committed and still reports success.
-    if (!QFile::remove(archive))
+    QFile file(archive);
+    if (!file.remove())
         ZV_WARNING() << "installFile: the installed archive could not be removed from the cache: "
-                     << archive;
+                     << archive << " (" << file.errorString() << ')';
 }
 
 QString nameOf(const QString& archive)
@@ -51,6 +52,43 @@
 QString logPath()
 {
     return QDir::toNativeSeparators(supportLogFilePath());
+}
+
+// The sentence for a failure whose step gave no reason of its own.
+QString plainFailure(const QString& archive)
+{
+    return QStringLiteral("Не удалось установить %1, подробности в журнале: %2")
+        .arg(nameOf(archive), logPath());
+}
+
+// Closes a reason with a full stop, so that another sentence can follow it.
+QString withFullStop(const QString& reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        return reason;
+    return reason + QLatin1Char('.');
+}
+
+// Whether the file can be read at all; error receives what the system says when it cannot.
+bool canOpen(const QString& archive, QString& error)
+{
+    QFile file(archive);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The end of a log line about a failed transaction step: the archive, then the file and the cause
+// as far as the transaction knows them.
+QString failureDetails(const QString& archive, const InstallTransaction& transaction)
+{
+    QString details = QStringLiteral(" (") + archive + QLatin1Char(')');
+    if (!transaction.failedPath().isEmpty())
+        details += QStringLiteral(", at ") + transaction.failedPath();
+    if (!transaction.failureReason().isEmpty())
+        details += QStringLiteral(": ") + transaction.failureReason();
+    return details;
 }
 
 } // namespace
@@ -108,8 +146,7 @@
     // Steps that know better say so themselves; every other failure still
     // names the archive, and the log has the details.
     if (m_failureReason.isEmpty())
-        m_failureReason = QStringLiteral("Не удалось установить %1, подробности в журнале: %2")
-                              .arg(nameOf(archive), logPath());
+        m_failureReason = plainFailure(archive);
     return false;
 }
 
@@ -122,7 +159,18 @@
     if (itemClass == QLatin1String("zelvinoraPA"))
         return startOwnSetup(archive);
     Plan plan;
-    if (!planFor(archive, itemClass, plan) || !checkArchive(archive, plan))
+    if (!planFor(archive, itemClass, plan))
+        return false;
+    // Asked before the archive is tested: a file that is locked or forbidden is not a damaged one,
+    // and the same file may install once it can be read.
+    QString openError;
+    if (!canOpen(archive, openError))
+        return refuse(QStringLiteral("Не удалось открыть архив %1: файл занят другой программой "
+                                     "или к нему нет доступа")
+                          .arg(nameOf(archive)),
+                      QStringLiteral("installFile: the archive could not be opened (") + archive +
+                          QStringLiteral("): ") + openError);
+    if (!checkArchive(archive, plan))
         return false;
     // Nothing in plan.root changes before begin succeeds, so the failures above need no rollback.
     InstallTransaction transaction(plan.root);
@@ -132,22 +180,33 @@
                                            "подробности в журнале: %2")
                                 .arg(QDir::toNativeSeparators(plan.root), logPath())
                           : transaction.failureReason(),
-                      QStringLiteral("installFile: no work folder (") + archive + QLatin1Char(')'));
+                      QStringLiteral("installFile: no work folder") +
+                          failureDetails(archive, transaction));
     // Short-circuit order: the follow-up runs only after placement, and commit only after both
     // succeed.
-    if (!unpackAndPlace(archive, plan, transaction) || !followUp(archive, plan, transaction) ||
-        !transaction.commit()) {
+    bool installed =
+        unpackAndPlace(archive, plan, transaction) && followUp(archive, plan, transaction);
+    if (installed && !transaction.commit()) {
+        installed = false;
+        ZV_ERROR() << "installFile: changes not committed" << failureDetails(archive, transaction);
+    }
+    if (!installed) {
         // A full disk or a forbidden name says more than the step it hit.
         if (!transaction.failureReason().isEmpty())
             m_failureReason = QStringLiteral("Установка %1 отменена. ").arg(nameOf(archive)) +
                               transaction.failureReason();
-        // The rollback note is appended to whatever reason stands, so the user learns that the
-        // folder is still changed.
+        // Filled in before the rollback note, which would otherwise stand alone and not name the
+        // archive.
+        else if (m_failureReason.isEmpty())
+            m_failureReason = plainFailure(archive);
+        // The rollback note follows whatever reason stands as a sentence of its own, so the user
+        // learns that the folder is still changed.
         if (!transaction.rollback())
-            m_failureReason += QStringLiteral(" Папку %1 не удалось вернуть в прежний вид, "
-                                              "при следующем запуске будет ещё одна попытка; "
-                                              "подробности в журнале: %2")
-                                   .arg(QDir::toNativeSeparators(plan.root), logPath());
+            m_failureReason = withFullStop(m_failureReason) +
+                              QStringLiteral(" Папку %1 не удалось вернуть в прежний вид, "
+                                             "при следующем запуске будет ещё одна попытка; "
+                                             "подробности в журнале: %2")
+                                  .arg(QDir::toNativeSeparators(plan.root), logPath());
         return false;
     }
     // Removed only after commit, so a failed installation keeps its archive for another attempt.
@@ -171,12 +230,18 @@
     SevenZipEnd end = SevenZipEnd::Done;
     // Unpacked into the staging folder, not plan.root, so the data stays untouched until
     // placement.
-    if (!extractArchive(process, plan.command, archive, transaction.stagingFolder(), run, &end))
+    if (!extractArchive(process, plan.command, archive, transaction.stagingFolder(), run, &end)) {
+        // Only a disk that is still full settles the cause. A half-written file may already be
+        // deleted and its room free again, so otherwise both causes are named.
+        const QString cause =
+            diskIsFullAt(plan.root)
+                ? QStringLiteral("нет места на диске %1. Освободите место и повторите установку.")
+                : QStringLiteral("нет места на диске %1 или нет доступа к папке");
         return sevenZipFailed(archive, end,
-                              QStringLiteral("Не удалось распаковать архив %1 в папку %2: нет "
-                                             "места на диске %3 или нет доступа к папке")
+                              QStringLiteral("Не удалось распаковать архив %1 в папку %2: %3")
                                   .arg(nameOf(archive), QDir::toNativeSeparators(plan.root),
-                                       volumeNameOf(plan.root)));
+                                       cause.arg(volumeNameOf(plan.root))));
+    }
     // WinRIK may have been started while 7-Zip worked.
     if (plan.root == m_rikFolder && probeProcess(winrikImageName))
         return refuse(QStringLiteral("Закройте программу WinRIK и повторите установку."),
@@ -190,8 +255,8 @@
         return refuse(QStringLiteral("Не удалось заменить файл ") +
                           QDir::toNativeSeparators(transaction.failedPath()) +
                           QStringLiteral(": ") + nameOf(archive),
-                      QStringLiteral("installFile: files not placed (") + archive +
-                          QLatin1Char(')'));
+                      QStringLiteral("installFile: files not placed") +
+                          failureDetails(archive, transaction));
     return true;
 }
 
@@ -199,11 +264,20 @@
 {
     // Detached with the client's folder as its working folder, so it keeps running after the
     // client exits.
-    if (!QProcess::startDetached(archive, {}, QCoreApplication::applicationDirPath()))
-        return refuse(QStringLiteral("Не удалось запустить программу установки: ") +
-                          nameOf(archive),
-                      QStringLiteral("installFile: the setup program could not be started: ") +
-                          archive);
+    if (!QProcess::startDetached(archive, {}, QCoreApplication::applicationDirPath())) {
+        QString reason =
+            QStringLiteral("Не удалось запустить программу установки: ") + nameOf(archive);
+        QString logged =
+            QStringLiteral("installFile: the setup program could not be started: ") + archive;
+        // Asked only after the failure: a file that can be read failed for some other cause, and
+        // then nothing is added.
+        QString openError;
+        if (!canOpen(archive, openError)) {
+            reason += QStringLiteral(". Файл занят другой программой или к нему нет доступа.");
+            logged += QStringLiteral(" (") + openError + QLatin1Char(')');
+        }
+        return refuse(reason, logged);
+    }
     ZV_INFO() << "installFile: setup program started, the client ends: " << archive;
     // True is returned only when the exit function comes back, as a replacement set with
     // setClientExit may.
